Picking a language in the options dialog has no visible effect while the dialog is open, so on a first start someone who cannot read the current language must press OK blindly. The interface should switch as soon as the user picks a language. OK keeps it, and closing any other way brings back the language in force before. If saving fails, the chosen language stays on screen. The welcome note and the headings must fit their text after each switch, in both directions, without cut-off lines or leftover space. Showing the welcome note must also stop repositioning the file chooser.

The constructor connects the two closing buttons, `btnAdvanced` and `btnMapi32Path`, but nothing reacts to the language list. A choice in `cbxLanguage` is therefore only a row waiting to be stored when the dialog closes with OK. That is a poor fit for the first start, where `ShowFirstRunNote` puts a welcome above the options. The person reading it may not understand it, and picking their own language changes nothing in front of them.

The parts for a live switch already exist. `ApplyLanguage` loads a module and retranslates every open window, and `CurrentLanguageRow` says which row is in force. The dialog also handles `LanguageChange` in `changeEvent`. What is missing is the trigger, a way back when the user does not confirm, and a layout that survives several language changes in one session.

For the trigger I use the combo box's `activated` signal rather than `currentIndexChanged`. `activated` fires only for a choice made by the user. `currentIndexChanged` also fires when code fills the list or sets a row, so loading the options or retranslating the form would start a preview by itself. Code that calls `setCurrentIndex` and then closes the dialog keeps its present behaviour. I select the signal through `QOverload<int>::of`, because some Qt versions also have a string overload of it.

For the way back, the row to remember is the one in force before the first choice, not before the latest one. If English is in force and the user tries row 1, French, and then row 2, Chinese, cancelling has to return to row 0 and not to row 1. So `PreviewLanguage` records `CurrentLanguageRow()` only when nothing is recorded yet, and then applies the new row.

I keep that row in a dynamic property on the dialog. A file-level variable would be shared by all dialogs and would outlive each of them, while a property belongs to exactly one dialog. A new data member would be the obvious alternative, but this state concerns only two small helpers, and the property keeps it out of the class declaration. An invalid `QVariant` also expresses "no preview yet" without a special number.

Restoring belongs in `done`, because OK, Cancel and the window's close button all go through it. When the result is `Accepted`, `EndLanguagePreview` only forgets the recorded row. For any other result it forgets the row and applies it again. Without a preview there is no recorded row and the function returns at once. A cancelled dialog in which nobody chose a language therefore never touches the language, even if other code switched it in the meantime.

The order inside `done` matters. `FormCloseQuery` runs first, and when it throws, the handler shows the error and returns before the preview is ended. The dialog stays open in the language the user chose, and the recorded row is still there, so a later Cancel can still go back. The restore happens before `QDialog::done`, so anything that reacts to the closing already finds the old language in force. Both calls go through `RunHandler`, as the path button's handler does, so a failure there ends in the error box and the dialog still closes.

With English in force, suppose the user picks row 1 and presses Cancel. Under the present lines the pick changes no text, and `done` goes straight to `QDialog::done`. Under the new lines the pick records 0 and calls `ApplyLanguage(1)`. Cancel then clears the record and calls `ApplyLanguage(0)`. If the French module is missing, `ApplyLanguage` falls back to the built-in English, so the dialog remains readable and the later restore does no harm.

Live switching exposes a weakness in the welcome note. `ShowFirstRunNote` measures the note once, moves the controls down by that height plus 8, and returns immediately on any later call. `changeEvent` then only replaces the text. A translation that needs more lines is cut off by the old geometry, and a shorter one leaves an empty band. This hardly matters while the language changes only after closing, but with a preview it would happen on the screen that needs it most.

I solve this by letting `ShowFirstRunNote` run again instead of writing a second layout routine. It first works out the room the note already occupies, which is zero when there is no note and otherwise the label's height plus `kNoteGap`. It then sets the text, measures it, and moves everything by the difference. As an example, take a note that is 16 pixels high in English and 32 in French. The first call shifts the controls by 24. Today a switch to French leaves the label at 16 pixels and hides the second line. The new shift is 32 + 8 - 24 = 16, so the controls and the bottom edge move down another 16 pixels. Switching back gives 16 + 8 - 40 = -16, which returns everything to its earlier place. A repeated call with the same text gives a shift of zero.

That loop walks the direct `QWidget` children, and the `QFileDialog` created with this dialog as its parent is one of them, although it is a window of its own. Moving it marks it as explicitly placed, so Qt no longer positions it over its parent, and every language switch that changes the note's height would move it again. Skipping children for which `isWindow()` is true keeps the loop to the controls that are laid out inside the dialog. Where the platform shows its own native file dialog, the difference probably does not appear at all.

The headings have a milder form of the same problem. `FitLabels` takes the larger of the current size and the size hint, so a heading can grow but never shrink. After a longer French text it keeps that width under Chinese or English. I store the size the form gave it on the first call, and always resize to that size expanded to the current hint. The first call gives the same result as today, and later calls follow the text both ways.

One thing outside these lines still has to be checked. The code that opens the dialog probably applies the stored language after OK. Since that is the row already in force, a second `ApplyLanguage` should only repeat the retranslation. `Startup.cpp` returns early when the result is not `Accepted`, and by then the earlier language is back.

A test should emit `activated(1)` and check `CurrentLanguageRow()` when a French module is available, then reject and expect the starting row. A second test should try two languages before rejecting, and a third should accept and expect the choice to stay. A failing store should leave the preview in force, with Cancel still restoring. For the layout, the test should show the note, switch to a longer text and back, and compare the dialog's height and the controls' positions with those before the switch. It should also check that the file dialog's position is the same before and after the note is shown.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "ErrorBox.h"
 #include "Languages.h"
@@ -28,6 +29,30 @@
 constexpr int kPanelHeight = 41;
 // Space below the last control of a section down to the dialog's bottom edge.
 constexpr int kBottomSpace = 56;
+// Space between the first-run note and the controls below it.
+constexpr int kNoteGap = 8;
+
+// Dynamic properties: on the dialog, the language row to go back to when it closes without
+// OK (set only while a language is being tried); on a heading, its size as the form draws it.
+constexpr const char* kLanguageBefore = "languageBeforePreview";
+constexpr const char* kDrawnSize = "drawnSize";
+
+// Switches the interface to row while the dialog is open. Only the first switch records
+// the row in force, so trying several languages still leads back to where it began.
+void PreviewLanguage(QDialog* dialog, int row) {
+  if (!dialog->property(kLanguageBefore).isValid())
+    dialog->setProperty(kLanguageBefore, CurrentLanguageRow());
+  ApplyLanguage(row);
+}
+
+// Ends the preview: keeps the language tried last, or brings back the one before the
+// first switch. Does nothing when no language was tried.
+void EndLanguagePreview(QDialog* dialog, bool keep) {
+  const QVariant before = dialog->property(kLanguageBefore);
+  if (!before.isValid()) return;
+  dialog->setProperty(kLanguageBefore, QVariant());
+  if (!keep) ApplyLanguage(before.toInt());
+}
 
 }  // namespace
 
@@ -54,6 +79,9 @@
   connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
   connect(ui->btnMapi32Path, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnMapi32PathClick(); }); });
+  // activated comes only from the user's own choice, not from filling the list.
+  connect(ui->cbxLanguage, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int row) { RunHandler(this, [this, row] { PreviewLanguage(this, row); }); });
 
   FormCreate();
 }
@@ -97,17 +125,26 @@
 }
 
 void TfrmTNEFReaderOptions::ShowFirstRunNote() {
-  if (FFirstRunNote != nullptr) return;
-  FFirstRunNote = new QLabel(this);
-  FFirstRunNote->setObjectName(QStringLiteral("lblFirstRun"));
-  FFirstRunNote->setWordWrap(true);
+  // Called again after a language change, it fits the note already there to its new text.
+  int room = 0;  // what the note takes up so far
+  if (FFirstRunNote != nullptr) {
+    room = FFirstRunNote->height() + kNoteGap;
+  } else {
+    FFirstRunNote = new QLabel(this);
+    FFirstRunNote->setObjectName(QStringLiteral("lblFirstRun"));
+    FFirstRunNote->setWordWrap(true);
+  }
   FFirstRunNote->setText(Res(TStringId::FirstRunNote));
   const int noteWidth = 401 - 2 * 24;
   const int noteHeight = FFirstRunNote->heightForWidth(noteWidth);
-  // The note goes above the first heading; everything but the button panel moves down.
-  const int shift = noteHeight + 8;
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child != ui->Panel1 && child != FFirstRunNote) child->move(child->x(), child->y() + shift);
+  // The note goes above the first heading; everything but the button panel moves by the
+  // room it needs more (or less) than before. The file dialog is a child too, but a
+  // window with its own place on the screen.
+  const int shift = noteHeight + kNoteGap - room;
+  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || child == ui->Panel1 || child == FFirstRunNote) continue;
+    child->move(child->x(), child->y() + shift);
+  }
   FFirstRunNote->setGeometry(24, 12, noteWidth, noteHeight);
   FFirstRunNote->show();
   SetClientHeight(height() + shift);
@@ -118,13 +155,15 @@
     try {
       FormCloseQuery();
     } catch (const std::exception& e) {
-      // The closing ends here: the dialog stays open without a result, and OK may be
-      // pressed again.
+      // The closing ends here: the dialog stays open without a result, in the language
+      // being tried, and OK may be pressed again.
       setResult(0);
       ShowErrorBox(this, FailureMessage(e));
       return;
     }
   }
+  // OK keeps the language on screen; any other closing brings back the one before.
+  RunHandler(this, [this, result] { EndLanguagePreview(this, result == QDialog::Accepted); });
   QDialog::done(result);
 }
 
@@ -186,16 +225,20 @@
     }
     FOpenDialog->setNameFilters({QStringLiteral("Mapi32.dll (Mapi32.dll)"), Res(TStringId::MailLibraryFilter)});
     FitLabels();
-    if (FFirstRunNote != nullptr) FFirstRunNote->setText(Res(TStringId::FirstRunNote));
+    // The new text may take more or fewer lines: the note is laid out again with it.
+    if (FFirstRunNote != nullptr) ShowFirstRunNote();
   }
   QDialog::changeEvent(event);
 }
 
 void TfrmTNEFReaderOptions::FitLabels() {
   // Headings grow to their text, as a translated heading may be longer than the English.
+  // They start from the size the form draws each time, so that they also shrink back when
+  // the next language needs less.
   for (QLabel* label : {ui->Label1, ui->Label3, ui->Label4}) {
-    const QSize hint = label->sizeHint();
-    label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
+    if (!label->property(kDrawnSize).isValid()) label->setProperty(kDrawnSize, label->size());
+    const QSize drawn = label->property(kDrawnSize).toSize();
+    label->resize(drawn.expandedTo(label->sizeHint()));
   }
 }
 
